The start-time tests for fire missions and air strikes run with the game clock at 600, which is a whole minute. The air cases that land on a whole minute therefore all draw a zero entry, so code that merely moved zero entries on by a second would also pass. Please add cases that start at other seconds of the minute. They should cover air strikes from every alert state, and a battery's first salvo with both a drawn delay and a given clock time. A failing case should report the clock it started from.

The fixture comment says the clock is pinned at 600, and the four air cases rely on that. Each case gives an alert state, a table entry and an expected arrival, and the clock is an assumption shared by all of them. Since 600 is ten full minutes and alert times are whole minutes, the sum of clock, alert and entry lands on a whole minute exactly when the entry is a multiple of 60. In the present cases, that means entry 0.

This matters because the rule under test is that an arrival on a whole minute moves on by one second. The two cases that exercise it, 841 for an aircraft on air alert and 1801 for a delayed one, both use entry 0. An implementation that added a second whenever the entry was 0, without looking at the sum, would produce the same four results. The cases therefore cannot tell the stated rule from a simpler wrong one.

A clock of 630 separates the two. With 4 minutes of air alert and entry 0, the sum is 630 + 240 = 870, which is not a whole minute, so the arrival must stay at 870; the wrong rule would give 871. With entry 30, the sum is 900, so the arrival must be 901; the wrong rule would leave 900. I want both cases, because one shows that a zero entry alone moves nothing and the other shows that a nonzero entry can still need the extra second.

The other alert states deserve the same treatment. On ground alert the wait is 20 minutes, so 630 + 1200 + 30 = 1860 becomes 1861. A delayed alert also counts those 20 minutes, and 645 + 1200 + 15 = 1860 becomes 1861 as well. I use 645 there so that the whole minute is reached from a second starting point. The four existing cases keep their entries and expected arrivals and simply state their clock of 600.

I make the clock a field of each case instead of changing the value the fixture sets. Moving the fixture to 630 would lose the coverage at 600 and would shift expected times in tests that have no interest in this question. A separate air test would have to repeat the sortie set-up for the sake of one more input. With the field in the table, the loop sets `g_gameClock` just before `Entries`, so no case inherits the clock of the one before it. The failure message for `arrivalTime` then needs the clock too, since alert and entry no longer identify a case.

The battery side has a related question. A drawn first salvo is a delay counted from the clock, while a nonzero time passed to `StartArtilleryMission` is itself a clock time. I cover this with a small table in a separate test. With bounds of 60 and 120 seconds and entry 30, a start at 615 gives 615 + 60 + 30 = 705, and a start at 1234 gives 1324. Entry 59 gives 734, the last second of the range, because `ScheduleNextSalvo` is documented as drawing from a range that excludes its maximum. A given time of 650 at clock 615 must stay 650, and 1250 at clock 1234 must stay 1250.

I deliberately avoid battery cases whose drawn time falls on a whole minute, such as clock 630 with entry 30, which sums to 720. The whole-minute rule is stated for aircraft arrivals, and I know of no statement either way for salvos. A test that fixed 720 or 721 would be a guess about intended behaviour, so that point would have to be checked in the scheduling code first.

The fixture comment has to change as well, because "Pins the clock at 600" is no longer true once tests move it. It should say that the clock starts at 600 and that a test may set another value. Nothing needs restoring by hand, since the fixture's `SetUp` runs again before each test. The new checks describe behaviour the program should already have, so no program code has to change with them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pins the clock at 600 and the random table to a chosen entry, so arrival times can be checked as
-// exact numbers instead of ranges.
+// Starts the clock at 600, a whole minute, and pins the random table to a chosen entry, so arrival
+// times can be checked as exact numbers instead of ranges. A test that needs another second of the
+// minute sets g_gameClock itself.
 class FireMissionStartTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,13 +77,18 @@
 // minute: 600 + 4 * 60 + 0 = 840 becomes 841. A delayed air alert counts the ground alert minutes.
 TEST_F(FireMissionStartTest, AirMissionArrivesOffTheMinute) {
   struct Case {
-    int alert, entry;
+    int clock, alert, entry;
     int arrival;
   } cases[] = {
-      {AIR_ON_AIR_ALERT, 0, 841},       // 840 is a whole minute
-      {AIR_ON_AIR_ALERT, 59, 899},      // 4 minutes and up to 59 s
-      {AIR_ON_GROUND_ALERT, 10, 1810},  // 20 minutes
-      {AIR_ALERT_DELAYED, 0, 1801},
+      {600, AIR_ON_AIR_ALERT, 0, 841},       // 840 is a whole minute
+      {600, AIR_ON_AIR_ALERT, 59, 899},      // 4 minutes and up to 59 s
+      {600, AIR_ON_GROUND_ALERT, 10, 1810},  // 20 minutes
+      {600, AIR_ALERT_DELAYED, 0, 1801},
+      // From a clock off the minute it is the sum that counts, not an entry of 0.
+      {630, AIR_ON_AIR_ALERT, 0, 870},
+      {630, AIR_ON_AIR_ALERT, 30, 901},      // 900 is a whole minute
+      {630, AIR_ON_GROUND_ALERT, 30, 1861},  // and so is 1860
+      {645, AIR_ALERT_DELAYED, 15, 1861},
   };
   for (const Case& c : cases) {
     AirSortieRecord s{};
@@ -91,9 +97,11 @@
     s.alertState = int16_t(c.alert);
     s.airAlertMinutes = 4;
     s.groundAlertMinutes = 20;
+    g_gameClock = int16_t(c.clock);
     Entries(c.entry);
     EXPECT_EQ(StartAirMission(0, 1, PackedPoint{200, 300}, &s), 1);
-    EXPECT_EQ(s.arrivalTime, c.arrival) << "alert " << c.alert << ", entry " << c.entry;
+    EXPECT_EQ(s.arrivalTime, c.arrival)
+        << "clock " << c.clock << ", alert " << c.alert << ", entry " << c.entry;
     EXPECT_EQ(s.arrivalCopy, c.arrival);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.aim.h, 300);
@@ -124,4 +132,29 @@
   }
 }
 
+// A drawn delay counts from the clock as it stands; a given first-salvo time is a clock time
+// already and stays as it is.
+TEST_F(FireMissionStartTest, FirstSalvoCountsFromTheClock) {
+  struct Case {
+    int clock, entry, firstSalvoTime;
+    int salvo;
+  } cases[] = {
+      {615, 30, 0, 705},  // 60 + 30 s after the clock
+      {615, 59, 0, 734},  // the last second of the range
+      {1234, 30, 0, 1324},
+      {615, 30, 650, 650},
+      {1234, 30, 1250, 1250},
+  };
+  for (const Case& c : cases) {
+    ArtilleryRecord r{};
+    r.weaponData[20 - 3] = 60;
+    r.weaponData[21 - 3] = 120;
+    g_gameClock = int16_t(c.clock);
+    Entries(c.entry);
+    StartArtilleryMission(&r, ARTY_ICM, PackedPoint{200, 300}, c.firstSalvoTime);
+    EXPECT_EQ(r.nextSalvoTime, c.salvo)
+        << "clock " << c.clock << ", entry " << c.entry << ", given " << c.firstSalvoTime;
+  }
+}
+
 }  // namespace
